The bookkeeping that PlayerController does for every frame and kill repeats work it does not need. When the highest reachable level has to be found, the enemy formulas run for one level after another up to the last finite one, and a changed balance scale repeats all of it, including the numbers that do not read the scale. Each frame also asks for the advert perk's total after its mini-cannon is already active, and builds fresh key strings while a tutorial hint is pending. Please make these steps cheaper, with the same levels, activations and hints as today.

The most expensive piece here is HighestReachableLvl. It starts at level 1 and asks whether level n + 1 still has finite hit points, armour, regeneration, worth and income, moving up by one each time. Every passing level costs five formula calls, and the comment beside the loop expects a few hundred levels before the float range ends. That adds up to well over a thousand formula calls, probably with powers in them, for one integer.

The result is remembered by its caller together with the balance scale, so an ordinary kill does not pay for it. The cost comes back whenever the scale differs from the remembered one, and it lands inside the handling of a kill, which is a bad moment for a long calculation. Remembering the answer therefore does not replace finding it quickly.

The linear walk makes no use of the shape of the data. The enemy's numbers grow geometrically, so once one of them has left the float range it does not come back at a higher level. The finite levels form one unbroken run from the bottom, and the end of such a run can be found by doubling the level until one fails and then halving the gap. OneStat's header describes the same approach for its price ladders, so the idea is already at home in this program.

Starting from level 1 and doubling is better than halving the whole range up to the limit of 1000000. The answer is expected to be small, and doubling asks about no level beyond twice the answer. The formulas are documented to behave at extreme levels, but I see no reason to send them there.

The second waste is in which numbers are recomputed. Formulas states that only the enemy's worth and income read the balance scale. Hit points, armour and regeneration depend on the level alone, so the last level at which they are finite is fixed for the whole run of the program. I keep that level in a function-local static, and then search worth and income only up to it. The two searches together give the lower of the two boundaries, which is what the combined test gives now.

Take a boundary at level 300 as an example, with hit points failing at 301 and worth and income still finite there. The present loop asks about levels 2 to 301, which is 300 levels. The new search for the three fixed numbers passes at 2, 4 and so on up to 256, fails at 512, and halves the gap of 256 in eight steps, so it asks about 17 levels. The search over worth and income is limited to 300, asks about 14 levels, and also ends at 300.

Now let a different scale make worth infinite from level 201 on. The present code asks about levels 2 to 201 with all the formulas again and returns 200. The new code keeps the fixed 300, finds that 128 passes and 256 fails, and halves down to 200 after 15 levels, calling only the worth and income formulas. The answer is the same and the work is a small fraction of what it was.

The ends of the range need care. The present loop never asks about level 1 and returns 1 if level 2 already fails, for instance when the scale is NaN. The new search also starts with level 1 as good and returns 1 in that case. If nothing ever failed, the loop would stop at 1000000. The new search caps the failing side at one above the limit without asking about it, so it also returns 1000000. A limit of 1 leaves no gap and returns 1 straight away.

The one assumption I add is that a level never becomes finite again above a level that failed. It follows from the geometric growth the code already relies on, but the formula bodies should still be checked against it. I write the condition into the comment of the search helper, so that anyone who changes the balance curves knows what the search requires.

The remaining places run every frame, since the controller calls them from its update. UpdateMiniCannons works out whether each cannon is owned before it looks at the object. The four bought cannons only read a level, but the fifth calls GetTotalValue on the advert perk each frame, even long after that cannon has become active. UpdateHandCooler already asks about the object first, and that is the right order.

I turn the question round for the mini-cannons: first whether the object exists and is inactive, and only then whether it is owned. With MiniCannonFromAds active and its perk bought, a frame today calls GetTotalValue and then finds there is nothing to do, while the new lines stop at activeSelf. With the object inactive and the perk bought, both versions call SetActive(true) once. The hand cooler shares the same small test, so the two steps cannot drift apart in what they treat as waiting.

The tutorial checks pass their keys as literals to functions that take a const std::string reference, so every call builds a temporary. The two names have 19 and 23 characters, which is more than common small-string buffers of 15 hold, so this usually means a heap allocation. The perk shop hint asks IsInvoking in each frame of its five-second wait, and the upgrade hint schedules another call in each frame until the first has run. Named string constants remove those temporaries.

I deliberately leave the repeated scheduling of the upgrade hint alone. It looks like an obvious saving, but the comment says the hint has always worked this way, and fewer calls would mean fewer showings, which other code could notice. The keys keep their exact text and the delays stay at 1 and 5 seconds, so anything that looks up a pending call by name still finds it.

A test should compare HighestReachableLvl with a plain upward walk over the same five formulas, with no scale installed and with a few installed scales, including one large enough to pull the boundary down and then a return to scale 1. That sequence also shows that the retained level does not depend on which scale was present first. For the frame steps, a useful check is that an owned mini-cannon that is inactive becomes active on the next frame, and that an unowned one stays inactive. The signatures stay as they are, so callers need no change. The header's remark that finding the highest level runs the formulas over every level becomes too pessimistic, and it can be reworded when that header is next touched.

@@ -16,6 +16,47 @@
 #include "platform/Engine.h"
 #include "shop/AdsCoinShop.h"
 #include "ui/GameUIScript.h"
+
+namespace {
+
+// The highest enemy level ever looked at. The enemy's numbers grow geometrically and leave
+// the float range within a few hundred levels; the bound only guards against a formula that
+// never does.
+constexpr std::int32_t kScanLimit = 1000000;
+
+// The keys of the delayed tutorial hints. Their checks run every frame, and a literal there
+// would be made into a new string, usually on the heap, each time.
+const std::string kUpgradeHintKey = "ShowTutorialUpgrade";
+const std::string kAdsCoinShopHintKey = "ShowTutorialAdsCoinShop";
+
+// The last level from 1 to `limit` that `finite` holds for; level 1 is taken unasked.
+// `finite` must not hold again above a level where it failed: the level asked about doubles
+// until one fails, then the gap below that one is halved.
+template <class Finite>
+std::int32_t LastFiniteLvl(std::int32_t limit, Finite finite) {
+  std::int32_t good = 1;
+  std::int32_t bad = 2;
+  while (bad <= limit && finite(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  // Nothing above the limit is an answer, so the level after it counts as failed.
+  bad = std::min(bad, limit + 1);
+  while (bad - good > 1) {
+    const std::int32_t middle = good + (bad - good) / 2;
+    if (finite(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// An object of the scene that is still to be switched on.
+bool IsWaiting(const GameObject* o) { return o && !o->activeSelf(); }
+
+}  // namespace
 
 void PlayerController::ProcessEnemyDeath(EnemyScript& Enemy) {
   if (AnalyticsSystem::Instance) AnalyticsSystem::Instance->LevelComplete(Enemy.Lvl);
@@ -46,17 +87,17 @@
 
 std::int32_t PlayerController::HighestReachableLvl() {
   using FormulasSpace::Formulas;
-  const auto finite = [](std::int32_t n) {
+  // Hit points, armour and regeneration read nothing but the level, so the last level where
+  // they are finite is the same for the whole run and is found once.
+  static const std::int32_t unscaledTop = LastFiniteLvl(kScanLimit, [](std::int32_t n) {
     return std::isfinite(Formulas::FuncOppHP(n)) && std::isfinite(Formulas::FuncOppDefense(n)) &&
-           std::isfinite(Formulas::FuncOppRegen(n)) && std::isfinite(Formulas::FuncOppWorth(n)) &&
-           std::isfinite(Formulas::FuncOppIncome(n));
-  };
-  // The enemy's numbers grow geometrically, so the scan ends within a few hundred levels;
-  // the bound only guards against a formula that never leaves the float range.
-  constexpr std::int32_t kScanLimit = 1000000;
-  std::int32_t n = 1;
-  while (n < kScanLimit && finite(n + 1)) ++n;
-  return n;
+           std::isfinite(Formulas::FuncOppRegen(n));
+  });
+  // Worth and income follow the balance scale as well, so they are searched on every call,
+  // but never above the level the other three allow.
+  return LastFiniteLvl(unscaledTop, [](std::int32_t n) {
+    return std::isfinite(Formulas::FuncOppWorth(n)) && std::isfinite(Formulas::FuncOppIncome(n));
+  });
 }
 
 void PlayerController::NewLvl(int InLvl) {
@@ -111,18 +152,21 @@
 }
 
 void PlayerController::UpdateMiniCannons() {
-  auto activate = [](GameObject* o, bool owned) {
-    if (o && owned && !o->activeSelf()) o->SetActive(true);
+  // The object is asked first: this runs every frame, and once a cannon is active nobody
+  // needs to know again whether it is owned.
+  const auto activate = [](GameObject* o, const OneStat* stat) {
+    if (IsWaiting(o) && stat && stat->Lvl > 0) o->SetActive(true);
   };
-  activate(MiniCannon1, MiniCannon_One && MiniCannon_One->Lvl > 0);
-  activate(MiniCannon2, MiniCannon_Two && MiniCannon_Two->Lvl > 0);
-  activate(MiniCannon3, MiniCannon_Three && MiniCannon_Three->Lvl > 0);
-  activate(MiniCannon4, MiniCannon_Four && MiniCannon_Four->Lvl > 0);
-  activate(MiniCannonFromAds, AdsPerks->AdsMiniCannonPerk->GetTotalValue() > 0);
+  activate(MiniCannon1, MiniCannon_One);
+  activate(MiniCannon2, MiniCannon_Two);
+  activate(MiniCannon3, MiniCannon_Three);
+  activate(MiniCannon4, MiniCannon_Four);
+  if (IsWaiting(MiniCannonFromAds) && AdsPerks->AdsMiniCannonPerk->GetTotalValue() > 0)
+    MiniCannonFromAds->SetActive(true);
 }
 
 void PlayerController::UpdateHandCooler() {
-  if (HandCooler && !HandCooler->activeSelf() && AdsPerks->HandCoolerPerk->GetTotalValue() > 0)
+  if (IsWaiting(HandCooler) && AdsPerks->HandCoolerPerk->GetTotalValue() > 0)
     HandCooler->SetActive(true);
 }
 
@@ -140,7 +184,7 @@
   if (bShowTutorialUpgrade > 0) return;
   EnemyScript* enemy = FindEnemy();
   // One more delayed call each frame until the first has run, as the hint always did.
-  if (enemy && enemy->Lvl == 2) Invoke("ShowTutorialUpgrade", 1, [this] { ShowTutorialUpgrade(); });
+  if (enemy && enemy->Lvl == 2) Invoke(kUpgradeHintKey, 1, [this] { ShowTutorialUpgrade(); });
 }
 
 void PlayerController::ShowTutorialUpgrade() {
@@ -153,8 +197,8 @@
 
 void PlayerController::CheckTutorialAdsCoinShop() {
   // Scheduled once, not once per frame: the hint needs one showing.
-  if (bShowTutorialAdsCoinShop <= 0 && AdsCoin > 0 && !IsInvoking("ShowTutorialAdsCoinShop"))
-    Invoke("ShowTutorialAdsCoinShop", 5, [this] { ShowTutorialAdsCoinShop(); });
+  if (bShowTutorialAdsCoinShop <= 0 && AdsCoin > 0 && !IsInvoking(kAdsCoinShopHintKey))
+    Invoke(kAdsCoinShopHintKey, 5, [this] { ShowTutorialAdsCoinShop(); });
 }
 
 void PlayerController::ShowTutorialAdsCoinShop() {
